Tidy up the buffer object code so that its shared facts are written once. The byte offsets of the normal and colour blocks in the vertex buffer are spelled out in `initVBO()` and again in `drawFromBuffers()`, so changing the layout in one place would make the cube draw from the wrong bytes. Creating and filling a buffer is also written out three times, and `clearSharedMem()` repeats its release logic for each buffer. Remove this repetition without changing behaviour: the GL calls, their order and arguments, the public functions and the printed text must stay as they are.

The vertex buffer holds three blocks one after another: positions, normals and colours. `initVBO()` allocates the sum of their three sizes and then uploads each block with `pglBufferSubData`, the normals at `sizeof(vertices)` and the colours at `sizeof(vertices) + sizeof(normals)`. `drawFromBuffers()` works out the same two offsets again for `glNormalPointer` and `glColorPointer`. Nothing ties the two functions together except that both happen to contain the same expressions.

That is the part that matters most. If someone reorders the blocks or inserts another one and updates only the upload, the code still compiles and GL raises no error as long as the reads stay inside the buffer. The cube would simply be lit or coloured from the wrong floats. I want the layout stated once, with both the upload and the drawing path reading it from there.

The second repetition is the sequence of generating a name, binding it to a target and giving it storage. It appears for `vboId`, for `iboId` and inside `createVBO()`, and only the arguments differ. The third is in `clearSharedMem()`, which tests and deletes each name separately and then zeroes both in a last statement. The rule there is that a name which has been released becomes 0, and it reads better when the deletion and the zeroing stand together.

For the layout I use three constants local to the file: `NORMALS_OFFSET`, `COLORS_OFFSET` and `VERTEX_BUFFER_SIZE`, each built from the one before it. They are `std::size_t`, the type that the present `sizeof` sums already have, so the conversions to the GL size parameters and the `reinterpret_cast` to a pointer work on the same type as today. This needs `<cstddef>`. They are compile-time values, because the header declares the mesh arrays with their full bounds.

Concretely, `VERTEX_COUNT` is 24 and each array holds three floats per vertex, so with a 4-byte `GLfloat` every block is 288 bytes. Under the present lines the upload asks for 864 bytes, writes normals at 288 and colours at 576, and the drawing path passes 288 and 576 as its pointers. With the constants, `NORMALS_OFFSET` is 288, `COLORS_OFFSET` is 576 and `VERTEX_BUFFER_SIZE` is 864, so every call receives the same number as before. The positions stay at offset 0, which the upload writes literally and `glVertexPointer` expresses as `nullptr`; a named zero would add nothing.

An obvious alternative for the creation sequence is to have `initVBO()` call `createVBO()`. I decide against it, because `createVBO()` goes on to query the buffer size, as its comment says, and takes its size as an `int`. Start-up would then make GL calls it does not make today and would follow a different path when a query writes nothing. The common part is smaller than `createVBO()`, so I put just that part in a file-local `generateBuffer()` and let all three places call it.

`generateBuffer()` takes the name by reference instead of returning it. That way `pglGenBuffers` still writes straight into `vboId`, `iboId` or the local `id`, exactly as now. If it returned a local that starts at 0, a `pglGenBuffers` that writes nothing would reset the global name, whereas the present code leaves it alone. That is a corner case, but keeping it costs nothing. The helper leaves the buffer bound, which both kinds of caller need: `initVBO()` follows with the sub-uploads and its own unbinding, and `createVBO()` queries the bound target.

For the release, `releaseBuffer()` also takes a reference, deletes the name through `deleteVBO()` if it is non-zero, and sets it to 0. With `vboId` at 1 and `iboId` at 2, the present code deletes 1, deletes 2 and then zeroes both; the new code deletes 1 and zeroes it, then deletes 2 and zeroes it. The GL calls come in the same order and both names end at 0. With `vboId` at 0 and `iboId` at 2, only 2 is deleted either way. The check of `vboSupported` stays in front, so without buffer objects the function still returns early.

I leave the enabling and disabling of the client arrays and the binding pairs in the drawing path alone. They are repetitive, but they carry no value that could drift apart, and wrapping them would hide the GL state from someone reading the function. The opening comment of the file mentions two helpers, which would become ambiguous once there are file-local ones, so I make it say that it means the shared ones.

The tests already use `createVBO()` and `clearSharedMem()`, and neither changes its signature or its results. A useful check on this work pins the order and arguments of the buffer calls made during start-up, and compares the offsets given to `pglBufferSubData` with the pointers given to `glNormalPointer` and `glColorPointer`. A second call to `clearSharedMem()` should still delete nothing, since both names are 0 by then.

@@ -1,9 +1,37 @@
 // Buffer objects: the decision and the upload at start-up, the drawing path that
-// reads from them, the two helpers and the release. Every buffer call goes through
-// the registry's pointers.
+// reads from them, the two shared helpers and the release. Every buffer call goes
+// through the registry's pointers.
+#include <cstddef>
 #include <iostream>
 
 #include "cubeview.h"
+
+namespace {
+
+// Layout of the vertex buffer: the position block at 0, then the normals, then the
+// colours. The upload and the drawing path both take it from here.
+const std::size_t NORMALS_OFFSET = sizeof(vertices);
+const std::size_t COLORS_OFFSET = NORMALS_OFFSET + sizeof(normals);
+const std::size_t VERTEX_BUFFER_SIZE = COLORS_OFFSET + sizeof(colors);
+
+// Generates a buffer into id and gives it size bytes of storage, filled from data
+// unless that is null. The buffer is left bound to target.
+void generateBuffer(GLuint& id, GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    pglGenBuffers(1, &id);
+    pglBindBuffer(target, id);
+    pglBufferData(target, size, data, usage);
+}
+
+// Deletes the buffer if id still names one, and marks it released.
+void releaseBuffer(GLuint& id)
+{
+    if (id)
+        deleteVBO(id);
+    id = 0;
+}
+
+} // namespace
 
 void initVBO()
 {
@@ -14,18 +42,13 @@
                              pglBindBuffer && pglBufferData && pglBufferSubData && pglDeleteBuffers &&
                              pglGetBufferParameteriv;
     if (vboSupported) {
-        pglGenBuffers(1, &vboId);
-        pglBindBuffer(GL_ARRAY_BUFFER, vboId);
-        pglBufferData(GL_ARRAY_BUFFER, sizeof(vertices) + sizeof(normals) + sizeof(colors), nullptr,
-                      GL_STATIC_DRAW);
+        generateBuffer(vboId, GL_ARRAY_BUFFER, VERTEX_BUFFER_SIZE, nullptr, GL_STATIC_DRAW);
         pglBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-        pglBufferSubData(GL_ARRAY_BUFFER, sizeof(vertices), sizeof(normals), normals);
-        pglBufferSubData(GL_ARRAY_BUFFER, sizeof(vertices) + sizeof(normals), sizeof(colors), colors);
+        pglBufferSubData(GL_ARRAY_BUFFER, NORMALS_OFFSET, sizeof(normals), normals);
+        pglBufferSubData(GL_ARRAY_BUFFER, COLORS_OFFSET, sizeof(colors), colors);
         pglBindBuffer(GL_ARRAY_BUFFER, 0);
 
-        pglGenBuffers(1, &iboId);
-        pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
-        pglBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+        generateBuffer(iboId, GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
         pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
         std::cout << "Video card supports GL_ARB_vertex_buffer_object." << std::endl;
@@ -37,9 +60,7 @@
 GLuint createVBO(const void* data, int dataSize, GLenum target, GLenum usage)
 {
     GLuint id = 0;
-    pglGenBuffers(1, &id);
-    pglBindBuffer(target, id);
-    pglBufferData(target, dataSize, data, usage);
+    generateBuffer(id, target, dataSize, data, usage);
 
     // Starts at 0, so a query that writes nothing counts as a mismatch.
     int bufferSize = 0;
@@ -63,11 +84,8 @@
 {
     if (!vboSupported)
         return;
-    if (vboId)
-        deleteVBO(vboId);
-    if (iboId)
-        deleteVBO(iboId);
-    vboId = iboId = 0;
+    releaseBuffer(vboId);
+    releaseBuffer(iboId);
 }
 
 void drawFromBuffers()
@@ -80,8 +98,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 
     // Offsets of the normal, colour and position blocks in the vertex buffer.
-    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(sizeof(vertices)));
-    glColorPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(sizeof(vertices) + sizeof(normals)));
+    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(NORMALS_OFFSET));
+    glColorPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(COLORS_OFFSET));
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
 
     glDrawElements(GL_TRIANGLES, INDEX_COUNT, GL_UNSIGNED_INT, nullptr);
